The start-up test for the music covers only five outcomes. A refused device and a mismatched library version are each tried only with a file that opens as nothing. If the music picked the wrong play call after a reported device problem, no check would fail. Please cover each of the three device outcomes with each of the three file outcomes, still comparing the whole ordered log and both handles.

The fade-out test should also stand on its own. Today an error report during the fade reaches its log only if the start-up test ran first.

The start-up test drives `MusicInit` and `MusicPlay` through a table of `StartCase` rows. Each row holds a complete `Script`, the complete expected log, and the values that `musicStream` and `musicModule` must have afterwards. There are five rows: the file opens as a module, as a stream or as neither, the device is refused, and the library reports another version.

Those five rows mix two separate questions. The first is how the device side turns out: it opens, `BASS_Init` returns `FALSE`, or the version is not the expected one. The second is how the file turns out: a module, a stream or neither. Three outcomes on each side make nine pairs, and the table holds five of them. The four missing pairs are a refused device or another version, each combined with a file that does open.

The gap matters because both device failure rows script a stream of 0 and a module of 0. They therefore always end in `BASS_MusicPlayEx 0 0 -1 1`. If the music ignored a valid stream handle after a device error and went straight to the module call, both rows would still match. The comment in the test says that failures are reported and play still goes on, but for a file that opens, nothing checks this after a device failure.

One of the missing pairs can plausibly occur with the real layer. `BASS_Init` is documented to return `FALSE` when the output is already initialised, not only when the device does not open. In that state a file can still open, so a reported refusal followed by a valid stream handle is a legitimate sequence. Another version together with an opened file is more artificial, because the layer reports 0.8. The music does contain that branch, though, and the fakes exist so that it can be exercised.

The smallest remedy is four more `StartCase` rows. I decide against it because each row would repeat the device entries and the file entries in full, and the table would still not show which pairs it covers. A reader would have to work out the combinations by hand, as I have just done. A new outcome on either side would also need several rows, and it would be easy to forget one.

Instead I describe the two sides separately. `DeviceCase` holds the version, the result of `BASS_Init` and the log entries up to the first attempt at the file. `FileCase` holds the two scripted handles, the entries from `BASS_StreamCreateFile` onwards, and the expected values of the two globals. Two nested loops then run every pair, and `After` joins the two parts into the expected log. `After` already joins a prefix and a rest, so only its parameter types have to change, from lists of literals to vectors of strings.

I also consider value-parameterised tests, which would report each pair as a test of its own. That would change the test names, and the nested loops give nearly the same diagnosis without doing so. `SCOPED_TRACE` prints both names, for example "device refused, opens as a stream", so a failure still identifies its pair. `StartUpInEveryCase` and the fade-out test keep their names.

Take a version of 0x80000, an init result of `FALSE`, a stream handle of 3 and a module handle of 7. No present row runs this input. The nearest one is "device refused", with both handles 0, and it expects the module fallback. Under the new tables the expected log is `BASS_GetVersion`, `GetForegroundWindow`, `BASS_Init -1 44100 0 foreground`, `ShowError Can't initialize device`, `BASS_StreamCreateFile 0 demo.mo3 0 0 0`, `BASS_Start` and `BASS_StreamPlay 3 0 4`. Afterwards `musicStream` must be 3 and `musicModule` must be 0, which also shows that the module load is not attempted.

Now take version 0x70000 with a stream handle of 0 and a module handle of 7. The present row for that version scripts both handles as 0, so it expects the "Can't play the file" report and a play call on handle 0. The new pair expects the version report straight after `BASS_GetVersion`, then the stream attempt, `BASS_MusicLoad 0 demo.mo3 0 0 5`, `BASS_Start` and `BASS_MusicPlayEx 7 0 -1 1`. There is no file report in that log, and `musicModule` must be 7.

The five combinations that exist today stay in the product with the same entries in the same order. The row that opens as a stream keeps its module handle of 7, because that value proves that a usable module is not consulted once the stream has opened. The device refusal with an unopenable file still expects two reports, first the one for the device and then the one for the file.

The four new expectations rest on `MusicPlay` taking the same path whatever the device did. The existing failure rows support this, since both continue to the stream attempt, the module attempt, the start and the play call. The music code probably keeps no private flag for a failed device, and that is the one point still to be checked against it. If it did keep one, these pairs are where it would show.

With nine runs in one test, clean state between them matters even more. The present loop resets the script, the log and both handles by hand, while the fade-out test clears only the log. I move the reset into a fixture named `MusicCalls`, which matches the existing suite name. `SetUp` calls `Reset` before each test, and the loop calls it again before each pair. Without this, a stream handle of 3 left by one pair could hide a failure in the next.

The fixture also cures an order dependence. The start-up test is what points `reportSink` at the call log, and the fade-out test never does so. When the fade-out test runs alone, an unexpected `ShowError` goes to the recorder's own `reports` list, which the test does not examine. With the sink installed in `SetUp`, such a report lands in `calls` and breaks the comparison in any order. I do not restore the previous sink, because only one source file of a test program includes the recorder and both tests here want the same sink.

The test should go on pinning the exact sequence, including where a report stands among the calls. I therefore keep one comparison over the joined log instead of separate searches for single entries. I do not assert which entries belong to `MusicInit` and which to `MusicPlay`, because the present checks do not settle that. For the fade-out, the expected 201 pairs of volume and sleep and the single `BASS_Free` remain as they are. The comment on the shared state has to name the fixture, since the tests no longer each prepare that state themselves.

@@ -21,8 +21,8 @@
   HMUSIC module = 0;
 };
 
-// Shared between the fakes and the tests. Each test sets script and clears calls before running
-// the music code.
+// Shared between the fakes and the tests. The MusicCalls fixture puts both back to their initial
+// state before each test; a test that starts the music more than once does so between the runs.
 Script script;
 std::vector<std::string> calls;
 // An arbitrary non-null handle. BASS_Init logs "foreground" only when it receives exactly this
@@ -86,87 +86,107 @@
 
 namespace {
 
-struct StartCase {
+// One way the version check and BASS_Init can turn out: what the fakes return, and the log up to
+// the first attempt at the file.
+struct DeviceCase {
   const char* name;
-  Script script;
+  DWORD version;
+  BOOL init;
+  std::vector<std::string> calls;
+};
+
+// One way opening the file can turn out: the handles the fakes return, the log from the stream
+// attempt to the end, and what musicStream and musicModule must hold afterwards.
+struct FileCase {
+  const char* name;
+  HSTREAM scriptedStream;
+  HMUSIC scriptedModule;
   std::vector<std::string> calls;
   HSTREAM stream;
   HMUSIC module;
 };
 
-const char* const kOpen[] = {"BASS_GetVersion", "GetForegroundWindow",
-                             "BASS_Init -1 44100 0 foreground",
-                             "BASS_StreamCreateFile 0 demo.mo3 0 0 0"};
-
-// Joins two literal lists into one expected call log.
-std::vector<std::string> After(std::initializer_list<const char*> prefix,
-                               std::initializer_list<const char*> rest) {
+// Joins the device part and the file part into the log expected of one whole start-up.
+std::vector<std::string> After(const std::vector<std::string>& prefix,
+                               const std::vector<std::string>& rest) {
   std::vector<std::string> all(prefix.begin(), prefix.end());
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
 
-TEST(MusicCalls, StartUpInEveryCase) {
-  // A copy of kOpen as an initializer list, to pass as After's prefix.
-  const auto open = {kOpen[0], kOpen[1], kOpen[2], kOpen[3]};
+// Gives every test the same starting state, whichever tests ran before it.
+class MusicCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    // Routes the error box into the same log, so the order of reports among the calls is checked
+    // too.
+    reportSink = [](const std::string& report) { calls.push_back("ShowError " + report); };
+  }
+
+  // Resets the script, the log and the music's handle globals, so one start-up's handles cannot
+  // leak into the next.
+  static void Reset() {
+    script = Script();
+    calls.clear();
+    musicStream = 0;
+    musicModule = 0;
+  }
+};
+
+TEST_F(MusicCalls, StartUpInEveryCase) {
   // Every case runs the same sequence: a version check, the window, Init, and a stream attempt. A
   // zero stream falls back to MusicLoad with flags 5, then Start and MusicPlayEx(handle, 0, -1,
   // 1). A non-zero stream skips MusicLoad and goes to StreamPlay. Failures are reported and play
   // still goes on. A version mismatch skips the window and Init calls.
-  const StartCase cases[] = {
+  const DeviceCase devices[] = {
+      {"device opened", 0x80000, TRUE,
+       {"BASS_GetVersion", "GetForegroundWindow", "BASS_Init -1 44100 0 foreground"}},
+      {"device refused", 0x80000, FALSE,
+       {"BASS_GetVersion", "GetForegroundWindow", "BASS_Init -1 44100 0 foreground",
+        "ShowError Can't initialize device"}},
+      {"another version", 0x70000, TRUE,
+       {"BASS_GetVersion", "ShowError BASS version 0.8 was not loaded\n"}},
+  };
+  const FileCase files[] = {
       {"opens as a module",
-       {0x80000, TRUE, 0, 7},
-       After(open, {"BASS_MusicLoad 0 demo.mo3 0 0 5", "BASS_Start", "BASS_MusicPlayEx 7 0 -1 1"}),
+       0,
+       7,
+       {"BASS_StreamCreateFile 0 demo.mo3 0 0 0", "BASS_MusicLoad 0 demo.mo3 0 0 5", "BASS_Start",
+        "BASS_MusicPlayEx 7 0 -1 1"},
        0,
        7},
       {"opens as a stream",
-       {0x80000, TRUE, 3, 7},
-       After(open, {"BASS_Start", "BASS_StreamPlay 3 0 4"}),
+       3,
+       7,
+       {"BASS_StreamCreateFile 0 demo.mo3 0 0 0", "BASS_Start", "BASS_StreamPlay 3 0 4"},
        3,
        0},
       {"opens as neither",
-       {0x80000, TRUE, 0, 0},
-       After(open, {"BASS_MusicLoad 0 demo.mo3 0 0 5", "ShowError Can't play the file",
-                    "BASS_Start", "BASS_MusicPlayEx 0 0 -1 1"}),
-       0,
-       0},
-      {"device refused",
-       {0x80000, FALSE, 0, 0},
-       After({kOpen[0], kOpen[1], kOpen[2]},
-             {"ShowError Can't initialize device", kOpen[3], "BASS_MusicLoad 0 demo.mo3 0 0 5",
-              "ShowError Can't play the file", "BASS_Start", "BASS_MusicPlayEx 0 0 -1 1"}),
-       0,
-       0},
-      {"another version",
-       {0x70000, TRUE, 0, 0},
-       After({kOpen[0]}, {"ShowError BASS version 0.8 was not loaded\n", kOpen[3],
-                          "BASS_MusicLoad 0 demo.mo3 0 0 5", "ShowError Can't play the file",
-                          "BASS_Start", "BASS_MusicPlayEx 0 0 -1 1"}),
+       0,
+       0,
+       {"BASS_StreamCreateFile 0 demo.mo3 0 0 0", "BASS_MusicLoad 0 demo.mo3 0 0 5",
+        "ShowError Can't play the file", "BASS_Start", "BASS_MusicPlayEx 0 0 -1 1"},
        0,
        0},
   };
-  // Routes the error box into the same log, so the order of reports among the calls is checked
-  // too.
-  reportSink = [](const std::string& report) { calls.push_back("ShowError " + report); };
-  for (const StartCase& start : cases) {
-    SCOPED_TRACE(start.name);
-    // Resets the script, the log and the music's handle globals before each case, so one case's
-    // handles cannot leak into the next.
-    script = start.script;
-    calls.clear();
-    musicStream = 0;
-    musicModule = 0;
-    MusicInit();
-    MusicPlay("demo.mo3");
-    EXPECT_EQ(calls, start.calls);
-    EXPECT_EQ(musicStream, start.stream);
-    EXPECT_EQ(musicModule, start.module);
+  // The device and the file are scripted separately, so all nine pairs of outcomes run.
+  for (const DeviceCase& device : devices) {
+    for (const FileCase& file : files) {
+      SCOPED_TRACE(std::string(device.name) + ", " + file.name);
+      Reset();
+      script = {device.version, device.init, file.scriptedStream, file.scriptedModule};
+      MusicInit();
+      MusicPlay("demo.mo3");
+      EXPECT_EQ(calls, After(device.calls, file.calls));
+      EXPECT_EQ(musicStream, file.stream);
+      EXPECT_EQ(musicModule, file.module);
+    }
   }
 }
 
 // Volume steps from 200 down to 0 inclusive: 201 SetVolume and Sleep(1) pairs, then a single Free.
-TEST(MusicCalls, StopFadesInTwoHundredAndOneStepsThenFrees) {
-  calls.clear();
+TEST_F(MusicCalls, StopFadesInTwoHundredAndOneStepsThenFrees) {
   MusicStop();
   std::vector<std::string> expected;
   for (int volume = 200; volume >= 0; --volume) {
